When a shape is added to an org-chart parent and its proposed place opens a new row, the row is measured from the last shape of the row above only. If a neighbour in that row is taller, the new shape is proposed on top of it, or closer to it than the page's vertical spacing. The new row should clear the whole row above: both assistants of the last pair, both members of a pair, or all four in a row of four. Rows whose shapes end level must keep today's positions, and the reported predecessor must not change.

The proposal for a new row is always built the same way: the bottom edge of something above, plus `m_verDist`, plus the new shape's local pin. The weak part is what counts as above. `FirstFreeRow` takes the outline of `m_assistants.back()`, the assistant rule takes `last.GetBottom()`, `Fours` does the same when its row of four is full, and `Pairs` uses `lastBox.GetBottom()`. `RowEndingUnder` repeats the choice made in `FirstFreeRow` for its first member. Each of them measures one shape and treats its lower edge as the lower edge of the row.

That holds only while the shapes in a row have equal heights. The rules line neighbours up by their top edge: `Fours` computes `row` from `last.Y`, and `Pairs` puts the partner at `lastBox.Y`. Bottom edges therefore differ as soon as heights differ, and the last shape is the tallest only by chance. Org-chart shapes can easily differ in height, for instance when one of them shows more text or a photo.

`Pairs` shows the problem most clearly, because the new row starts on the right while the last member stands on the left. Take a right member 200 high and a left member 60 high, both with their top at 300, a vertical distance of 20 and a new shape whose local pin is 30 down. At present the left member's bottom of 360 gives a pin at 410, so the new box begins at 380, inside the right member, which reaches down to 500. Measured from the lower of the two bottoms, the pin is at 550 and the box begins at 520, exactly 20 below the taller shape.

Assistants behave the same way. With two of them starting at 120, the first 100 high and the second 40, the bottoms are 220 and 160. With a distance of 20 and a local pin of 15, both `FirstFreeRow` and the next assistant's place give a pin at 195 today, which puts the top edge at 180, above the first assistant's bottom. Counting both assistants gives a pin at 255 and a top edge at 240.

I want a single helper that returns the lowest bottom edge among the last few entries of a list, with the number of places in a row as its argument: two for assistants and pairs, four for `Fours`. The alternative is the lowest edge of the entire list, which needs no row size. I decide against it because a shape dragged far down the page would then push every later row below it, even when it belongs to a much earlier row. Looking back over one row fixes the overlap and otherwise stays close to the present rule of following the latest shapes.

A list can be shorter than a row, as with a single assistant, so the helper must stop at the front of the list. It also needs at least one entry. `FirstFreeRow` checks for an empty assistant list and uses the parent's bottom in that case, `Fours` and `Pairs` reach the measurement only with members present, and the assistant rule already reads `m_assistants.back()` at that point. When the number of assistants is odd, the two entries examined may come from different rows. That does no harm, since the upper one normally ends higher and does not affect the maximum.

`RowEndingUnder` can set its X and leave Y and the result to `FirstFreeRow`, which returns the same `LastAssistantOrParent()`, so its copy of the measurement goes away. The comment in `Fours` about a row starting below the last member has to change with the behaviour. Return values and X coordinates stay as they are everywhere, which matters because the command that adds a shape to a superior uses the answer as well as the position.

Tests should use unequal heights with the taller shape first: two assistants followed by a first member and by a third assistant, a pair followed by a third member, and a full row of four whose tallest is not the last. Each should check the Y of the pin and the returned value. A case with equal heights should confirm that the position is unchanged, and one with a single assistant covers the short list.

@@ -69,12 +69,27 @@
  private:
   static PointF Pin(DGItem& item) { return item.GetDGParentPin().ResultPointF(); }
 
+  // The places in a row of assistants or of kPairs, and in a row of kFours.
+  static constexpr size_t kPairPlaces = 2;
+  static constexpr size_t kFoursPlaces = 4;
+
+  // The lowest bottom edge among the last `places` entries of the list, or among all entries of a
+  // shorter one; the list must not be empty. The shapes of a row are lined up by their top edges,
+  // so the tallest of them, and not the last, tells where the next row can start. Earlier rows are
+  // left out: a shape dragged far down must not push every later row below it.
+  static float RowBottom(const std::vector<DGItem*>& shapes, size_t places) {
+    float bottom = shapes.back()->GetOutline().GetBottom();
+    for (size_t back = 2; back <= places && back <= shapes.size(); ++back)
+      bottom = std::fmax(bottom, shapes[shapes.size() - back]->GetOutline().GetBottom());
+    return bottom;
+  }
+
   // The row below the parent's assistants, or below the parent.
   int FirstFreeRow(float& y) const {
-    const RectF& above = m_assistants.empty() ? m_parentBox : m_assistants.back()->GetOutline();
-    // With the box above ending at 100, a distance of 20 and a local pin of 15, the new top edge
+    const float above = m_assistants.empty() ? m_parentBox.GetBottom() : RowBottom(m_assistants, kPairPlaces);
+    // With the row above ending at 100, a distance of 20 and a local pin of 15, the new top edge
     // is at 120 and the pin at 135.
-    y = above.GetBottom() + m_verDist + m_local.Y;
+    y = above + m_verDist + m_local.Y;
     return LastAssistantOrParent();
   }
   // What a new first member follows: behind the last assistant it keeps the assistants in front of
@@ -97,7 +112,7 @@
       return ShapeIdOf(*m_assistants.front());
     }
     const RectF last = m_assistants.back()->GetOutline();
-    const float below = last.GetBottom() + m_verDist + m_local.Y;
+    const float below = RowBottom(m_assistants, kPairPlaces) + m_verDist + m_local.Y;
     position = count % 2 == 1 ? PointF(m_centre.X - m_assDist - last.Width + m_local.X, below) : PointF(right, below);
     return ShapeIdOf(*m_assistants.back());
   }
@@ -166,10 +181,9 @@
       return FirstFreeRow(position.Y);
     }
     const size_t count = m_members.size();
-    const RectF last = m_members.back()->GetOutline();
-    const float row = last.Y + m_local.Y;
+    const float row = m_members.back()->GetOutline().Y + m_local.Y;
     // The remainder is the number of places taken in the last row; 0 means the row is full and a
-    // new one starts below the last member.
+    // new one starts below the lowest of its four members.
     switch (count % 4) {
       case 1:
         position = PointF(m_centre.X + m_assDist + m_local.X, row);
@@ -183,7 +197,7 @@
         position = PointF(RightOf(m_members[count - 2]->GetOutline()).X, row);
         break;
       default:
-        position = PointF(innerLeft, last.GetBottom() + m_verDist + m_local.Y);
+        position = PointF(innerLeft, RowBottom(m_members, kFoursPlaces) + m_verDist + m_local.Y);
         break;
     }
     return kAtEnd;
@@ -196,11 +210,10 @@
       position = LeftOf(m_members.front()->GetOutline());
       return LastAssistantOrParent();
     }
-    const RectF& above = m_assistants.empty() ? m_parentBox : m_assistants.back()->GetOutline();
     // The first member ends flush with the parent: a right edge at 300 and a width of 80 put its
     // left edge at 220.
-    position = PointF(m_parentBox.GetRight() - m_addedBox.Width + m_local.X, above.GetBottom() + m_verDist + m_local.Y);
-    return LastAssistantOrParent();
+    position.X = m_parentBox.GetRight() - m_addedBox.Width + m_local.X;
+    return FirstFreeRow(position.Y);
   }
 
   int RowStartingUnder(PointF& position) const {
@@ -226,7 +239,8 @@
     if (m_members.size() == 1) {
       position = PointF(m_centre.X - m_assDist - m_addedBox.Width + m_local.X, lastBox.Y + m_local.Y);
     } else if (m_centre.X > Pin(last).X) {
-      position = PointF(right, lastBox.GetBottom() + m_verDist + m_local.Y);
+      // The new shape comes under the right member of the pair, which may reach lower than the last.
+      position = PointF(right, RowBottom(m_members, kPairPlaces) + m_verDist + m_local.Y);
     } else {
       position = PointF(m_centre.X - m_assDist - lastBox.Width + m_local.X, lastBox.Y + m_local.Y);
     }
